Reading a colour field is harder to follow than it should be. The hex text reader reports success through a bool and hands back its colour through a reference parameter, so the colour case writes to the field inside an else-if condition. The colour code should make plain what it yields and when the field is set. Accepted values, results and messages must stay the same.

`ReadHexColor` returns a bool and writes its result through `Color& out`. The colour case therefore binds a reference to the field's storage and tries the list form. If that fails, it calls `ReadHexColor(value, color)` inside the condition of an `else if`. That negated call is also what stores the hex colour, so one branch assigns visibly and the other assigns as a side effect of a test. Nothing is wrong with the outcome, but a reader has to open `ReadHexColor` to learn that the field is left alone when the text is refused.

A reader that either has a colour or has none is what `std::optional<Color>` expresses, and the neighbouring readers already return `std::optional`. I make `ReadHexColor` return one, with `std::nullopt` at each refusal and the finished colour at the end. Changing only that function would still leave the case with two branches that store and a third that fails. So I also add `ReadColor`, which tries the list and then the hex text, and returns whichever colour it gets. The case then takes the same shape as the vector case above it: read, report the mismatch, store once.

I leave `ReadFloats` with its array and count. It serves values of different lengths, and a failed read may already have written some numbers, so a local array in the caller is the right place for them. `ReadColor` keeps such a local array, so a half-read list cannot reach the field. The comment about the order of the two forms and about list channels not being held to 0 to 1 moves to `ReadColor`, because that is where it now applies.

For "#FF8000", the present loop runs three rounds and fills 1, 128/255 and 0, leaving alpha at 1. `ReadHexColor` assigns that to `out`, which is the field itself, and returns true. In the new form the same four channels come back in an optional, and the case stores them. For "#FF801G", the third round parses one digit and `end` falls one short, so the present code returns false and the case answers with `expected [r, g, b, a] or "#RRGGBB[AA]"`. In the new form the function gives `std::nullopt`, and the same message follows from the empty optional. A list such as [2, 0, 0, 1] still passes with its 2 intact, while [1, 0, 0] fails the count, is no string either, and gets the same message.

Callers of `ReadFieldValue` notice no difference, since its signature, its results and its message text are untouched. Tests worth having are a six-digit and an eight-digit text, a list with a channel above 1, and a bad digit in the last pair. For the bad digit, a test should check both the message and that the colour held before the call is still there, because that is the property the single store makes obvious.

@@ -50,14 +50,14 @@
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
-bool ReadHexColor(const Json& value, Color& out) {
+std::optional<Color> ReadHexColor(const Json& value) {
     if (!value.is_string())
-        return false;
+        return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() != 7 && text.size() != 9)
-        return false;
+        return std::nullopt;
     if (text[0] != '#')
-        return false;
+        return std::nullopt;
     float channels[4] = {1, 1, 1, 1};
     // Seven characters give three rounds and leave alpha at 1; nine give a fourth for alpha.
     // "#FF8000" becomes 1, 128/255 (about 0.5), 0 and alpha 1.
@@ -68,11 +68,19 @@
         // from_chars stops quietly at the first character that is no hex digit: "1G" yields 1 with
         // `end` one short, so the end has to be checked as well.
         if (error != std::errc() || end != first + 2)
-            return false;
+            return std::nullopt;
         channels[i] = static_cast<float>(byte) / 255.0f;
     }
-    out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The list form [r, g, b, a] is tried first, then the hex text. Channels in a list are not held to
+// 0 to 1.
+std::optional<Color> ReadColor(const Json& value) {
+    float rgba[4];
+    if (ReadFloats(value, rgba, 4))
+        return Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+    return ReadHexColor(value);
 }
 
 // [[time, value], ...] with flat tangents, or [[time, value, inTangent, outTangent], ...]; times once each.
@@ -267,14 +275,10 @@
             return std::nullopt;
         }
         case FieldKind::Color: {
-            float rgba[4];
-            Color& color = *static_cast<Color*>(target);
-            // The list form is tried first, then the hex text. Channels in a list are not held to
-            // 0 to 1.
-            if (ReadFloats(value, rgba, 4))
-                color = {rgba[0], rgba[1], rgba[2], rgba[3]};
-            else if (!ReadHexColor(value, color))
+            const std::optional<Color> color = ReadColor(value);
+            if (!color)
                 return Expected("expected [r, g, b, a] or \"#RRGGBB[AA]\"", value);
+            *static_cast<Color*>(target) = *color;
             return std::nullopt;
         }
         case FieldKind::Curve:
